The proxy tests depend on the shell they run in. Proxy variables already set there, such as `NO_PROXY`, can change the route a case expects, and the cases remove values they did not set. Run each case with only its own proxy settings, and put the previous ones back afterwards.

The table also leaves combinations untested. Add cases for lower-case `https_proxy` and `all_proxy`, `ALL_PROXY` with an https URL, `HTTPS_PROXY` with a plain http URL, `NO_PROXY` against `HTTPS_PROXY` and `ALL_PROXY`, and a scheme's own variable winning over `ALL_PROXY`.

These tests check which route a stream takes for a given set of environment variables, so the environment is their real input. At present `ScopedEnvironment` controls only part of that input. Its constructor sets the variables that a row lists and leaves every other variable as the process inherited it. A row therefore tests its own variables plus whatever the developer's shell or the build machine exports.

The destructor has a second problem. It calls `unsetenv` on each name in `names_`, although `setenv` with a last argument of 1 may have replaced a value that was there before. The old value is not saved anywhere, so it is lost for the rest of the process. When several rows run in one process, what a later row sees depends on which rows ran before it.

Take a shell that exports `NO_PROXY` as 127.0.0.1, which is a common setting on a machine behind a proxy. The row `all_proxy` sets only `ALL_PROXY`, so the inherited `NO_PROXY` still applies. The target is on 127.0.0.1, so the stream probably goes straight to it. `lines` is then empty, and `ASSERT_EQ(lines.size(), 1u)` fails with 0 against 1, although the code under test behaves correctly. Later `no_proxy_upper_wins` sets `NO_PROXY` itself, and its destructor unsets it, so the rows after it no longer see the shell's value.

With the new class the same shell gives a different result. The constructor saves 127.0.0.1 for `NO_PROXY`, unsets the variable and then sets `ALL_PROXY`. The stream sees only `ALL_PROXY`, the proxy records one line, and the row checks what its name says. On destruction `ALL_PROXY` is unset again and `NO_PROXY` is 127.0.0.1 once more, so the order of the rows stops mattering.

The list to clear follows from what the tests themselves use: the http, https, all and no-proxy names in both cases, plus `REQUEST_METHOD`, because that variable makes the upper-case `HTTP_PROXY` be ignored. I prefer this short list to clearing the whole environment. The process may need other variables, for instance `VELMORA_SIM`, which overrides the path of the simulator binary, and a route test has no business touching those.

Another option is to have each row list the variables it wants absent. That would repeat nearly the same names in every row, and a forgotten name would fail only on somebody else's machine. Doing it in the constructor covers existing and future rows alike, and the table keeps stating only what is special about each case.

Saving has to tell an unset variable from one set to an empty string, because the two are different states to restore. I therefore read each variable into a `std::optional<std::string>`. The copy matters too, since the text that `getenv` points to may not survive a later `setenv`. A row's own variables are also saved before they are set, so a name outside the cleared list is handled as well. A row's own names from the cleared list then appear twice in the saved list, first with the shell's value and then as unset, so the destructor must go through it backwards to finish on the shell's value.

An object that restores state on destruction should not be copied, because the copy would restore a second time. The current class permits copying without harm, since unsetting a name twice changes nothing. With saved values a late second restore could overwrite a newer setting, so I delete the copy operations.

The restoring deserves a test of its own, because a mistake there would show up only as a confusing failure in some other row. Two nested scopes are enough. The outer one plays the shell and sets `HTTP_PROXY` and `NO_PROXY` to "former". The inner one sets `HTTP_PROXY` and `http_proxy` to "own". Inside, both of those must read "own" and `NO_PROXY` must be absent. Afterwards the two outer values must be back and `http_proxy` must be absent. With the present class `NO_PROXY` would still read "former" inside the inner scope, and `HTTP_PROXY` would be absent after it.

With the environment under control, the table can cover more combinations. Today `HTTPS_PROXY` and `ALL_PROXY` each appear in one spelling and with one URL scheme. I add the lower-case spellings, `ALL_PROXY` with an https URL, and the mirror of `http_proxy_not_used_for_https`, where `HTTPS_PROXY` must not affect a plain http URL. `NO_PROXY` is also paired with `HTTPS_PROXY` and with `ALL_PROXY`. Each of these fits one of the existing `Route` values, so the `switch` needs no new branch.

Whether a scheme's own variable beats `ALL_PROXY` cannot be tested with a single proxy. If both variables held the same URL, the recorded line would be the same whichever one was chosen. I therefore start a second `RecordingProxy` and give the table a second placeholder, "{other}". In those rows `ALL_PROXY` points to the second proxy and the scheme's variable points to the first.

For `http_proxy_preferred_to_all_proxy` the first proxy must record exactly one line and the second must record none. If the choice went wrong, `lines` would be empty and the second proxy would hold the request, so the failure shows where the request went. I assert that the second proxy is empty before the `switch`, so the check applies to every route. In rows that don't mention it, nothing knows its port and the check holds trivially.

The expectations should rest on settled behaviour. `StreamPool` carries an optional explicit proxy with each queued start, so part of the choice is probably made by the host and the rest by libcurl's own reading of the environment. libcurl falls back to `ALL_PROXY` only when the scheme's variable is absent, and an explicitly set proxy probably takes precedence as well. I add no row that sets the upper-case and lower-case forms of one variable to different proxies, because nothing here says which should win.

Two comments need attention along with the code. The one above the table describes only the `REQUEST_METHOD` row and the last row, so it has to explain the pair of rows that cross the schemes and the meaning of "{other}". The one in the loop speaks of a single proxy's port, and there are now two. The vector of name and value pairs is also written out in several places, so a short alias, `Environment`, makes the new test and the case struct easier to read.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback_server.h"
@@ -57,23 +59,74 @@
   LoopbackServer server_;
 };
 
-// Sets environment variables for one test and removes them afterwards.
+// Names and values of environment variables.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The variables that decide a stream's route. A developer's shell or a build machine may well
+// have some of them set.
+constexpr const char* kRouteVariables[] = {
+    "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",   "all_proxy",
+    "ALL_PROXY",  "no_proxy",   "NO_PROXY",    "REQUEST_METHOD"};
+
+// The variable's present value, or nothing when it isn't set (an empty value counts as set).
+std::optional<std::string> read_variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  // A copy, because the text behind the pointer may change with the next setenv.
+  return std::string(value);
+}
+
+// Gives one test the route variables it names and no others, and puts the former values back
+// afterwards.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& variables) {
+  ScopedEnvironment(const Environment& variables) {
+    for (const char* name : kRouteVariables) {
+      save(name);
+      unsetenv(name);
+    }
     for (const auto& [name, value] : variables) {
+      save(name);
       // The last argument makes the new value replace one that is already set.
       setenv(name.c_str(), value.c_str(), 1);
-      names_.push_back(name);
     }
   }
   ~ScopedEnvironment() {
-    for (const auto& name : names_) unsetenv(name.c_str());
-  }
+    // Backwards, because a name can be saved twice and its first value is the one to end with.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
+      if (value.has_value()) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  // A copy would put the former values back a second time.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
  private:
-  std::vector<std::string> names_;
+  void save(const std::string& name) { saved_.emplace_back(name, read_variable(name)); }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The outer scope plays the shell that the tests were started from.
+TEST(ProxyTestEnvironment, HidesFormerValuesAndPutsThemBack) {
+  const Environment former = {{"HTTP_PROXY", "former"}, {"NO_PROXY", "former"}};
+  const ScopedEnvironment outer(former);
+  {
+    const Environment own = {{"HTTP_PROXY", "own"}, {"http_proxy", "own"}};
+    const ScopedEnvironment inner(own);
+    EXPECT_EQ(read_variable("HTTP_PROXY"), "own");
+    EXPECT_EQ(read_variable("http_proxy"), "own");
+    EXPECT_FALSE(read_variable("NO_PROXY").has_value());
+  }
+  EXPECT_EQ(read_variable("HTTP_PROXY"), "former");
+  EXPECT_EQ(read_variable("NO_PROXY"), "former");
+  EXPECT_FALSE(read_variable("http_proxy").has_value());
+}
 
 // How the request is expected to travel: sent to the proxy as a plain request, sent straight to
 // the target, or through a CONNECT tunnel that the proxy opens.
@@ -81,7 +134,9 @@
 
 struct ProxyCase {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> environment;  // "{proxy}" = the proxy's URL
+  // "{proxy}" = the URL of the proxy under observation, "{other}" = that of a second proxy, which
+  // no request may reach.
+  Environment environment;
   bool https = false;
   Route route;
 };
@@ -90,12 +145,14 @@
 
 TEST_P(StreamProxy, FollowsTheEnvironment) {
   RecordingProxy proxy;
-  std::vector<std::pair<std::string, std::string>> environment;
+  RecordingProxy other;
+  Environment environment;
   // Copied by value because the placeholder is replaced in the copy; the test's parameters are
   // const.
   for (auto [name, value] : GetParam().environment) {
-    // The proxy's port is known only once it runs, so the table can't hold its URL.
+    // The proxies' ports are known only once they run, so the table can't hold their URLs.
     if (value == "{proxy}") value = proxy.url();
+    if (value == "{other}") value = other.url();
     environment.emplace_back(name, value);
   }
   const std::string target_host = "127.0.0.1:" + std::to_string(shared_sim().port());
@@ -113,6 +170,7 @@
   }
   const auto record = recorder.snapshot();
   const auto lines = proxy.lines();
+  EXPECT_TRUE(other.lines().empty());
   switch (GetParam().route) {
     case Route::kViaProxy:
       ASSERT_EQ(lines.size(), 1u);
@@ -141,8 +199,9 @@
 }
 
 // REQUEST_METHOD marks a CGI program. There, a request's own Proxy header would appear as
-// HTTP_PROXY, so the upper-case name must be ignored. The last row checks that the variable for
-// plain HTTP doesn't affect an https URL.
+// HTTP_PROXY, so the upper-case name must be ignored. The two "not_used_for" rows check that the
+// variable for one scheme doesn't affect a URL of the other. In the "preferred_to_all_proxy" rows
+// ALL_PROXY names the second proxy and must give way to the variable for the URL's scheme.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StreamProxy,
     testing::Values(
@@ -150,6 +209,17 @@
             "upper_case_http_proxy_only", {{"HTTP_PROXY", "{proxy}"}}, false, Route::kViaProxy},
         ProxyCase{"lower_case_http_proxy", {{"http_proxy", "{proxy}"}}, false, Route::kViaProxy},
         ProxyCase{"all_proxy", {{"ALL_PROXY", "{proxy}"}}, false, Route::kViaProxy},
+        ProxyCase{"lower_case_all_proxy", {{"all_proxy", "{proxy}"}}, false, Route::kViaProxy},
+        ProxyCase{"http_proxy_preferred_to_all_proxy",
+                  {{"http_proxy", "{proxy}"}, {"ALL_PROXY", "{other}"}},
+                  false,
+                  Route::kViaProxy},
+        ProxyCase{
+            "https_proxy_not_used_for_http", {{"HTTPS_PROXY", "{proxy}"}}, false, Route::kDirect},
+        ProxyCase{"no_proxy_applies_to_all_proxy",
+                  {{"ALL_PROXY", "{proxy}"}, {"NO_PROXY", "127.0.0.1"}},
+                  false,
+                  Route::kDirect},
         ProxyCase{"no_proxy_upper_wins",
                   {{"HTTP_PROXY", "{proxy}"}, {"NO_PROXY", "127.0.0.1"}},
                   false,
@@ -163,6 +233,16 @@
                   false,
                   Route::kDirect},
         ProxyCase{"https_proxy_tunnels", {{"HTTPS_PROXY", "{proxy}"}}, true, Route::kTunnel},
+        ProxyCase{"lower_case_https_proxy", {{"https_proxy", "{proxy}"}}, true, Route::kTunnel},
+        ProxyCase{"all_proxy_tunnels_https", {{"ALL_PROXY", "{proxy}"}}, true, Route::kTunnel},
+        ProxyCase{"https_proxy_preferred_to_all_proxy",
+                  {{"HTTPS_PROXY", "{proxy}"}, {"ALL_PROXY", "{other}"}},
+                  true,
+                  Route::kTunnel},
+        ProxyCase{"no_proxy_applies_to_https_proxy",
+                  {{"HTTPS_PROXY", "{proxy}"}, {"NO_PROXY", "127.0.0.1"}},
+                  true,
+                  Route::kDirect},
         ProxyCase{
             "http_proxy_not_used_for_https", {{"HTTP_PROXY", "{proxy}"}}, true, Route::kDirect}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
